When a user prints only the marked lines of a sheet or results browser, the printed table looks just like a full one. The title and heads are the same, and nothing on the paper says that rows were left out, so a reader can take a partial table for the whole model. A table that prints part of its rows should say which rows it holds and out of how many, on its first page and on continued pages. A table that prints every row should look as it does today, and row positions and page breaks should not move.

The report prints either every row of a table or the marked range, and both `input_section` and `result_section` get that range from `row_range` as `first` and `last`. After that the range only decides which rows are drawn, or in `result_section` that a message is printed when it is empty. The title comes from `open_section(layout->title)`, which gets the same text in both modes, so the paper carries no trace of the selection.

Take a joints table with 20 rows where the marked rows are 2 to 6, counted from 0. Today `row_range` gives `first` 2 and `last` 6, five rows are printed, and the title is the one a full table would have. With the change the same print also shows "Rows 3 to 7 of 20". If only row 3 of a four-row browser is marked, the text is "Row 4 of 4", because "Rows 4 to 4" reads badly. I count from 1 on paper, since joint and member numbers in this program also start at 1.

The text is needed when the title is drawn, but both sections currently open the table before they know the range. In `input_section` the fix is simple: `count` is already known, so `row_range` can run before `open_section`. For a count of 0 the range comes out empty, and an empty range gives no text, so the message branch below still behaves as it does now.

`result_section` needs more care, because it learns `count` from `count_browser_rows` and `get_browser_row_count`, and today it reaches them only when `results_present` is not 0. I keep that condition. The branch without results opens the section itself and prints "No Results Available...", and the other branch counts first and opens the section afterwards. By its header, `count_browser_rows` only updates the descriptor's row count, so calling it before the title instead of after should not affect the drawing.

I considered adding the range to the title string, which would need less code. However, titles come from the layout table as fixed strings, with a separate one for continued pages, and anything that looks for a title's exact text would stop finding it. A separate string leaves both titles intact. Drawing it inside `open_section` also covers continued pages, because the page-break path probably goes through the same function with the continued title.

Placement decides whether the layout moves. A line of its own under the title would push every row down and could shift page breaks. I therefore put the text on the title's own line, right-aligned to end at `right - 2`, which is probably where the rule under the title ends too. Its top is `y + row_height - head_step`, so a line in the small font ends at `y + row_height`. `open_section` does not change `y` for it. The longest title starts 10 units in from the left edge and the print job passes bounds 648 units apart, so the two texts should not meet, though I want to check that on a real page.

The text has to be empty whenever it would tell the reader nothing. An empty range has no rows to name. A range from 0 to `count - 1` is the whole table, and that is what printing every row always produces, so those reports stay as they are. It also covers a user who marks every line: the table is complete, so it gets no note. A mark past the end needs nothing extra, because `row_range` limits `last` to `count - 1`: marks 2 to 30 over 20 rows give "Rows 3 to 20 of 20".

The text lives in a member of `report_printer`, since a later page has to repeat it, and that creates a risk of leftovers. A results section without results never computes a range, so it could show the text of the section before it. Clearing `range_text` in `use_layout` prevents this, because each of these sections calls it before it opens its table.

Colour and font need attention as well. On a continued page the device context may still have the colour used for table rows, so I set black before drawing the range. I also select `font_report_small` before measuring, so that `GetTextExtentPoint32` measures the font that is then drawn. `title_and_rule` runs right afterwards and probably selects its own font and colour, so nothing should carry over into the title.

A test should print in row mode 1 with a range inside the table and expect the exact text, once per page of that table. It should also cover a single marked row, a range that runs past the end, and a range over all rows, which must give no text. A row mode 0 print should produce the same texts at the same positions as before. One more case should put an input section with a partial range before a results section with `results_present` at 0, and check that the second title stands alone.

@@ -230,6 +230,20 @@
     *last = std::min(*last, count - 1);
 }
 
+// Names the printed rows of a partly printed table, counted from 1: "Rows 3 to 7 of 20" for
+// first 2, last 6 and count 20. Empty when the range is empty or takes in the whole table.
+std::string row_range_text(int first, int last, int count)
+{
+    if (first > last || (first == 0 && last == count - 1))
+        return "";
+    char out[64];
+    if (first == last)
+        std::snprintf(out, sizeof out, "Row %d of %d", first + 1, count);
+    else
+        std::snprintf(out, sizeof out, "Rows %d to %d of %d", first + 1, last + 1, count);
+    return out;
+}
+
 // Holds the drawing state of one report run. y is the next free line and page is the current page
 // number, and the column edges belong to the section being printed. run calls measure once and
 // then each section, and each row passes through row_break, so a break mid-section reprints the
@@ -256,6 +270,9 @@
     // Holds the left edge of each column plus the right edge of the last, so column c spans
     // column_x[c] to column_x[c + 1].
     int column_x[max_columns + 1] = {};
+    // The row_range_text of the section being printed, repeated on its continued pages; empty when
+    // the section prints all its rows.
+    std::string range_text;
 
     bool stopped() const { return print_abort || print_error; }
     // A page-break test; true when the report must stop.
@@ -315,6 +332,8 @@
 void report_printer::use_layout(const section_layout* l)
 {
     layout = l;
+    // A new section must not show the range of the one before it.
+    range_text.clear();
     // Tables start 10 units in from left. For example, the joint widths with left 50 give edges
     // 60, 180, 300 and 420, and table_width 360.
     x0 = left + 10;
@@ -359,6 +378,17 @@
 
 void report_printer::open_section(const char* title)
 {
+    // The range shares the title's line, right-aligned with the end of the rule below it, so it
+    // takes no height and moves no page break.
+    if (!range_text.empty()) {
+        // On a continued page the colour of the table rows may still be set.
+        SetTextColor(dc, 0x000000);
+        SelectObject(dc, font_report_small);
+        const int length = int(range_text.size());
+        SIZE size{};
+        GetTextExtentPoint32(dc, range_text.c_str(), length, &size);
+        TextOut(dc, right - 2 - size.cx, y + row_height - head_step, range_text.c_str(), length);
+    }
     title_and_rule(title);
     heads();
 }
@@ -561,6 +591,10 @@
     if (load_section && count == 0 && row_mode == 0)
         return;
     use_layout(layout_of(id));
+    // The range is settled before the title, which shows it.
+    int first = 0, last = -1;
+    row_range(row_mode, count, &first, &last);
+    range_text = row_range_text(first, last, count);
     open_section(layout->title);
     // An empty section other than a load section shows a message row; an empty load section ends
     // after its heads.
@@ -569,8 +603,6 @@
             message_row("No Data to Print ...", false);
         return;
     }
-    int first = 0, last = -1;
-    row_range(row_mode, count, &first, &last);
     // Every row passes row_break, but only rows in first..last are drawn. Skipped rows do not move
     // y, and shading follows each row's own index.
     for (int r = 0; r < count; ++r) {
@@ -610,17 +642,20 @@
 void report_printer::result_section(int id)
 {
     use_layout(layout_of(id));
-    open_section(layout->title);
     if (results_present == 0) {
+        open_section(layout->title);
         message_row("No Results Available...", true);
         return;
     }
+    // The rows are counted before the title, which shows the range.
     const int browser = browser_of(id);
     count_browser_rows(browser);
     int count = 0;
     get_browser_row_count(browser, &count);
     int first = 0, last = -1;
     row_range(row_mode, count, &first, &last);
+    range_text = row_range_text(first, last, count);
+    open_section(layout->title);
     if (first > last) {
         message_row("No Data to Print...", false);
         return;
